When a case of the game folder test fails, the report gives little to work with. The trace names only the case, not the arguments it passed or the current folder that relative ones depend on. A mismatch between two long refusal texts has to be searched by eye, and a folder mismatch does not say whether the two paths lead to the same place. If switching back to the previous folder fails, the run ends without saying why. Failures should explain these things, while what is checked and expected stays the same.

The table-driven test puts only `tried.what` into its `SCOPED_TRACE`. When a check fails, the report therefore carries a short title such as "dot steps", but not the arguments that went into `gameFolderFor`. Whoever reads it has to find the row in the table and replace "{}" with the path of a fresh folder, which differs from run to run.

The current folder matters as well, because the fixture switches into the fresh folder with `current_path(folder)` and a relative argument is resolved against it. If a relative case fails, the first question is which folder was current at that moment, and the present trace does not answer it. I want the case's title, its arguments after replacement and the current folder together in the trace.

The arguments need care when they are printed, since a name can contain control bytes that would act on a developer's terminal. `::testing::PrintToString` on a `std::string` escapes such bytes, whereas streaming a `std::filesystem::path` only quotes it. For that reason I collect the replaced arguments as strings, print those in the trace, and build the vector of paths from the same strings. The trace then describes exactly what the function receives. It has to be set up after the replacement, which costs nothing because no check runs before that point.

The refusal check compares whole messages with `EXPECT_EQ`. GoogleTest adds a line-by-line comparison only when a text contains line feeds, but zarn's messages separate their lines with a carriage return. A mismatch is therefore reported as two complete strings, one after the other. With a long path in the message, a single differing character is hard to spot.

`firstDifference` solves this by running `std::mismatch` over both ranges and reporting the zero-based byte offset where they part, followed by at most 40 bytes of each text from there on. Take an actual text of "Gone.\rStart" and an expected text of "Gone.\rStop". Today the report holds just the two strings. With the helper it also says that the texts part at byte 8, where the actual text goes on with "art" and the expected one with "op". If one text is a prefix of the other, the offset equals the shorter length, `substr` accepts that position, and the excerpt is an empty string, which shows that this text has ended.

Folder mismatches raise a different question. A path with a closing separator is not equal to the same path without one, and dot steps also make paths unequal. Suppose "/t/Spiel" is expected, that folder exists, and the function returns "/t/Spiel/". The present check prints two nearly identical paths and leaves the reader to guess whether the lookup or only the spelling went wrong. `folderDifference` asks `std::filesystem::equivalent` and says in this case that both paths lead to the same folder on disk. The same answer helps where the temporary folder is reached through a symbolic link, because the current folder may then be reported under its resolved name.

The helper also covers the two cases in which one side has no folder. If the function refuses where a folder is expected, the failure quotes the refusal right there, because it is the function's own explanation. If a refusal is expected but a folder comes back, the message says whether that path is a folder on disk. This separates accepting a missing folder from failing to reject one that exists. Both disk queries use the `std::error_code` overloads, so a path that cannot be examined yields a sentence in the report instead of an exception that would hide the original failure.

I considered replacing the `EXPECT_EQ` calls with custom assertions that return an `AssertionResult`. That would give full control over the output, but it would also rewrite the comparisons themselves, and a mistake there could weaken a check without anyone noticing. Streaming extra text into the existing `EXPECT_EQ` calls leaves the compared values alone. GoogleTest evaluates the streamed expressions only when the check fails, so passing cases do no extra disk queries. The limit of this choice is that GoogleTest still prints the two path values in its own way.

The destructor has a separate weakness. It calls the throwing overload of `current_path`, and a destructor is implicitly `noexcept`. If the previous folder has been removed or has become inaccessible, the exception ends the whole test program through `std::terminate`. Any results still to come are lost, and the report does not state which test was being torn down. With the `std::error_code` overload, the destructor can record the failure through `ADD_FAILURE` together with the folder and the system's reason.

This failure must not be swallowed, because the tests that follow would then start in the wrong current folder. `ADD_FAILURE` is non-fatal and does not return from the function, so it is suitable in a fixture's destructor, and GoogleTest still attributes it to the running test. The message mentions the effect on later tests, since a relative path in one of them could otherwise fail for no apparent reason.

The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`. I also include `<string>`, which the helpers use directly. `traceOf` belongs next to `Case`, whose contents it describes, and the two comparison helpers fit after `replaced`, ahead of the fixture. The comment at the top of the file should mention what a failing case reports, so that the next person who adds a row knows that the arguments need no repetition in its title.

No new test cases are needed, because the function under test keeps its behaviour and every comparison keeps its operands. The helpers can be tried out by temporarily altering an expected refusal, an expected folder, and a row that expects a refusal, and then reading the reports. The passing run should look the same as before, since the additional text appears only with a failure.

@@ -2,13 +2,18 @@
  * Tests form::gameFolderFor, which turns zarn's command-line arguments into the folder it works
  * on, or into a refusal message. The fixture creates "Spiel stände ä" with an AG.EXE inside the
  * fresh test folder, switches into that folder and switches back afterwards. Each case's "{}" is
- * replaced with the fresh folder's path, both in the arguments and in the expected results.
+ * replaced with the fresh folder's path, both in the arguments and in the expected results. A
+ * failing case reports its arguments, the current folder and how the result differs.
  */
 #include "transfer_fixture.h"
 #include "zarn/form/game_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zarn::testing {
 namespace {
@@ -23,6 +28,15 @@
     std::optional<std::string> folder;
     std::string refusal;
 };
+
+// What a failure tells about its case. The arguments are those passed, with "{}" replaced; they
+// are printed as strings, since that escapes the bytes that would steer a terminal.
+std::string traceOf(const Case& tried, const std::vector<std::string>& arguments)
+{
+    const std::string current = std::filesystem::current_path().string();
+    return std::string(tried.what) + "\n  arguments: " + ::testing::PrintToString(arguments) +
+           "\n  current folder: " + ::testing::PrintToString(current);
+}
 
 // Ends every expected refusal, leading carriage return included.
 const std::string startOnTheGame =
@@ -68,6 +82,41 @@
     return text;
 }
 
+// Where two messages part, and how each goes on from there. GoogleTest compares texts line by line
+// only at line feeds, and the lines of zarn's messages are separated by carriage returns.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t excerptLength = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "The texts part at byte " + std::to_string(at) + ".\n  actual goes on: " +
+           ::testing::PrintToString(actual.substr(at, excerptLength)) + "\n  expected goes on: " +
+           ::testing::PrintToString(expected.substr(at, excerptLength));
+}
+
+// What a wrong folder means: a refusal, a folder in place of a refusal, another folder, or only
+// another spelling of the right one.
+std::string folderDifference(const form::GameFolder& chosen,
+                             const std::optional<std::filesystem::path>& expected)
+{
+    if (!chosen.folder) {
+        return "No folder was chosen; the refusal is " + ::testing::PrintToString(chosen.refusal);
+    }
+    std::error_code error;
+    if (!expected) {
+        return std::filesystem::is_directory(*chosen.folder, error)
+                   ? "A refusal was expected; the chosen path is a folder on disk."
+                   : "A refusal was expected; the chosen path is no folder on disk.";
+    }
+    const bool same = std::filesystem::equivalent(*chosen.folder, *expected, error);
+    if (error) {
+        return "The paths cannot be compared on disk: " + error.message();
+    }
+    return same ? "Both paths lead to the same folder on disk; only the spelling differs."
+                : "The paths do not lead to the same folder on disk.";
+}
+
 class GameFolderTest : public TransferTest
 {
 protected:
@@ -79,7 +128,17 @@
         writeFile("Spiel stände ä/AG.EXE", "MZ");
         std::filesystem::current_path(folder);
     }
-    ~GameFolderTest() override { std::filesystem::current_path(m_previous); }
+    ~GameFolderTest() override
+    {
+        // An exception from here would end the whole run without a word about this test.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot switch back to "
+                          << ::testing::PrintToString(m_previous.string()) << ": "
+                          << error.message() << "\nLater tests start in the wrong folder.";
+        }
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -98,18 +157,21 @@
 {
     const std::string base = folder.string();
     for (const Case& tried : cases) {
-        SCOPED_TRACE(tried.what);
-        std::vector<std::filesystem::path> arguments;
+        std::vector<std::string> named;
         for (const std::string& argument : tried.arguments) {
-            arguments.emplace_back(replaced(argument, base));
+            named.push_back(replaced(argument, base));
         }
+        SCOPED_TRACE(traceOf(tried, named));
+        const std::vector<std::filesystem::path> arguments(named.begin(), named.end());
         const form::GameFolder chosen = form::gameFolderFor(arguments, "program");
         if (tried.folder) {
-            EXPECT_EQ(chosen.folder, std::filesystem::path(replaced(*tried.folder, base)));
+            const std::filesystem::path expected(replaced(*tried.folder, base));
+            EXPECT_EQ(chosen.folder, expected) << folderDifference(chosen, expected);
         } else {
-            EXPECT_EQ(chosen.folder, std::nullopt);
+            EXPECT_EQ(chosen.folder, std::nullopt) << folderDifference(chosen, std::nullopt);
         }
-        EXPECT_EQ(chosen.refusal, replaced(tried.refusal, base));
+        const std::string refusal = replaced(tried.refusal, base);
+        EXPECT_EQ(chosen.refusal, refusal) << firstDifference(chosen.refusal, refusal);
     }
 }
 
